The sweep shard tests hand the merge its files in the order a folder search gives them, from folders that hold shard files alone. That leaves parts of the promised behaviour unchecked. The tests should confirm that a folder holding other files still yields just its shard files, that folders and single files can be given together, that file order does not affect the merged rows, and that shards without any variant merge normally yet are refused when missing or repeated. Rewriting a shard should also leave just its one file behind. The program's behaviour stays as it is.

The shard files are the only thing that travels between the machines of a split sweep, so the person who merges them works with whatever has gathered in a folder. The header promises a good deal about that step: a folder gives only its files named shard-I-of-N.json in name order, a file is taken as it is, and the merged rows come in the grid's order. I want tests for those promises, because a regression there would show up only on a real split run.

The end-to-end test compares `*merged` with `whole->rows` exactly, which is the strongest check available. It merges `*files` as they stand, though, and the files come from a folder search, so they arrive already sorted by name. The check therefore says nothing about a merge whose caller passes the files in another order.

The cheapest improvement there is to reverse the same vector and merge again, expecting the same `whole->rows`. These are rows from an actual replay, so the second comparison covers genuine figures and not just made-up ones. It needs no further run of the program, which matters because each sweep replays a whole period. `std::reverse` needs the `<algorithm>` header, which I include directly.

For the other cases I prefer synthetic shards. The file already has `shard` and `result`, which build a shard and a row whose values follow from its place. What is missing is a way to write a complete split in one call, so I add `write_split`, which takes a folder, a shard count and a number of variants and returns the written paths by shard index. Beside it, `whole_rows` builds the expected merge result directly from `result`, and `names_of` reduces paths to file names.

`write_split` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on each write and keeps only the paths that were written. A test that indexes into the returned vector, or that relies on its length, checks the size first, so a failed write gives a clear failure and not an access out of range.

The first new test covers a mixed folder. It writes a split of five variants into three shards, then adds results.json, results.csv, notes.txt and shard-2-of-3.json.tmp, each holding a lone opening brace. The search has to return exactly shard-1-of-3.json, shard-2-of-3.json and shard-3-of-3.json, in that order. The stray content is not valid JSON on purpose: if one of those files reached the merge, the merge would fail as well. I stay with three shards because their name order and their numeric order agree, so the test does not settle how ten or more shards should sort.

The second new test gives folders and single files together. Shard 1 stays in one folder, shard 3 moves to another, and shard 2 is renamed to middle.json. Searching the first folder alone must yield only shard-1-of-3.json, since middle.json does not have the pattern. Passing the second folder, middle.json and shard 1's file together must yield three files that merge to the whole grid. I compare the count and the merged rows there, not the order of the found paths, because the header does not state an order across several inputs.

The same test holds two failing calls. A good folder next to a path that does not exist must fail, and so must a good folder next to an empty one. Skipping a bad input silently would be the dangerous behaviour, because the user would learn of it only later, as a missing shard with no hint about the mistyped path.

The third new test runs over several splits of five variants: 1, 2, 5 and 7 shards, with the files reversed before each merge. Seven is the interesting count. A variant belongs to the shard whose index minus one equals its place modulo the count, so places 0 to 4 go to shards 1 to 5, and shards 6 and 7 have no rows. Their files must still be written, read back and accepted, and the merge must return places 0 to 4 in order. A writer that stored an empty row list as something the reader rejects would fail here.

Empty shards also matter on the refusing side. The table of refused merges has cases for missing shards, such as `shard(1, 3)` with `shard(3, 3)`, which must say "missing shard 2 of 3". Those calls use the default grid, whose shards probably all hold rows, so a missing shard there also means missing variants. A merge that only counted variants could notice the loss without ever checking the set of shards.

With `shard(1, 3, 2)` and `shard(2, 3, 2)` the two conditions separate. The grid has two variants, place 0 is in shard 1 and place 1 is in shard 2, so every variant is present while shard 3 is absent. The merge still has to answer "missing shard 3 of 3". The mirror case gives all three shards and then shard 3 again from folder b. No variant is repeated there, yet the message must say "shard 3 of 3 is given twice" and name both files. Both cases fit the table's existing form, so the loop that runs it needs no change.

The read-back test writes the same shard a second time and then reads it through the first path. That shows the content was replaced, but not that the folder is clean. The header says that a write goes through a temporary file renamed into place, so after two writes the folder should hold shard-2-of-2.json and nothing else. I list the folder right after the second write and compare the names. A temporary file left behind would be clutter in exactly the folder people copy between machines.

I considered putting all of this into the end-to-end test, by dropping stray files into its shards folder and moving shards around. I decided against it. That test already carries the comparison of the printed output and ends by removing a shard, so more changes to its folder would make a failure hard to place. Separate tests on synthetic shards are fast and name what broke.

What I deliberately leave alone is any expectation the header does not back, such as the exact wording for a missing input or the sorting of two-digit shard numbers. The message texts I do check follow the pattern of the neighbouring table cases. No existing check is removed or loosened, and nothing outside the tests has to change, since the functions called are already declared in the shard header.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,11 @@
   // This is exact equality, floating-point figures included, so it holds only if the shard files
   // lose no digit on the way.
   EXPECT_EQ(*merged, whole->rows);
+  // The files may come in any order; the rows still come in the grid's.
+  std::reverse(files->begin(), files->end());
+  auto reversed = merge_shards(*files);
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  EXPECT_EQ(*reversed, whole->rows);
 
   // The merge is given neither grid nor period: what it prints has to come from the shard files
   // and the report options alone.
@@ -183,6 +189,32 @@
     if (in_shard(p, s.shard)) s.rows.push_back({p, result(p)});
   }
   return s;
+}
+
+// Writes to `dir` every shard of a grid of `variants` split into `count`; returns the files in
+// the order of their index.
+std::vector<fs::path> write_split(const fs::path& dir, std::size_t count, std::size_t variants) {
+  std::vector<fs::path> files;
+  for (std::size_t i = 1; i <= count; ++i) {
+    auto path = write_shard_file(dir, shard(i, count, variants));
+    EXPECT_TRUE(path) << path.error().message;
+    if (path) files.push_back(*path);
+  }
+  return files;
+}
+
+// The rows that the shards of a grid of `variants` have to merge into.
+std::vector<sweep::VariantResult> whole_rows(std::size_t variants) {
+  std::vector<sweep::VariantResult> rows;
+  for (std::size_t p = 0; p < variants; ++p) rows.push_back(result(p));
+  return rows;
+}
+
+// The file names of `paths`, without their folders, in the order given.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
 }
 
 TEST(SweepShard, ShardFilesReadBackEveryFigureExactly) {
@@ -208,6 +240,10 @@
   // Writing the same shard again replaces its file, so `path` from the first write still names the
   // one to read.
   ASSERT_TRUE(write_shard_file(dir.path(), s));
+  // Neither write leaves its temporary file behind.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
+  EXPECT_EQ(names_of(left), std::vector<std::string>{"shard-2-of-2.json"});
   read = read_shard_file(*path);
   ASSERT_TRUE(read);
   // The figure is optional. A NaN written as null could come back as no figure at all, so its
@@ -302,6 +338,68 @@
   EXPECT_FALSE(period_digest({dir.path() / "nowhere"}));
 }
 
+// ---- Finding the shard files and joining them ----
+
+TEST(SweepShard, AFolderGivesItsShardFilesAloneInNameOrder) {
+  test_support::TempDir dir;
+  write_split(dir.path(), 3, 5);
+  // None of these is a shard file, and none is valid JSON, so the merge would fail on any of them.
+  for (const char* name : {"results.json", "results.csv", "notes.txt", "shard-2-of-3.json.tmp"})
+    dir.write(name, "{");
+  auto found = find_shard_files({dir.path()});
+  ASSERT_TRUE(found) << found.error().message;
+  const std::vector<std::string> expected = {"shard-1-of-3.json", "shard-2-of-3.json",
+                                             "shard-3-of-3.json"};
+  EXPECT_EQ(names_of(*found), expected);
+  auto merged = merge_shards(*found);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(*merged, whole_rows(5));
+}
+
+TEST(SweepShard, FoldersAndFilesGivenTogetherMakeOneSweep) {
+  test_support::TempDir dir;
+  const auto here = dir.path() / "here";
+  const auto there = dir.path() / "there";
+  const auto empty = dir.path() / "empty";
+  for (const auto& folder : {here, there, empty}) fs::create_directories(folder);
+  const auto files = write_split(here, 3, 5);
+  ASSERT_EQ(files.size(), 3u);
+  // Shard 3 lies in another folder, and shard 2 has a name that a folder does not give.
+  fs::rename(files[2], there / files[2].filename());
+  const auto renamed = here / "middle.json";
+  fs::rename(files[1], renamed);
+  auto alone = find_shard_files({here});
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(names_of(*alone), std::vector<std::string>{"shard-1-of-3.json"});
+
+  // Named by itself, a file is taken whatever it is called.
+  auto found = find_shard_files({there, renamed, files[0]});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->size(), 3u);
+  auto merged = merge_shards(*found);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(*merged, whole_rows(5));
+
+  // A bad input is an error even beside a good one.
+  EXPECT_FALSE(find_shard_files({here, dir.path() / "gone.json"}));
+  EXPECT_FALSE(find_shard_files({here, empty}));
+}
+
+TEST(SweepShard, AnySplitMergesIntoTheGridsOrder) {
+  const auto whole = whole_rows(5);
+  // Seven shards are more than the variants: shards 6 and 7 hold no row and still count.
+  for (const std::size_t count : {1u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    test_support::TempDir dir;
+    auto files = write_split(dir.path(), count, whole.size());
+    ASSERT_EQ(files.size(), count);
+    std::reverse(files.begin(), files.end());
+    auto merged = merge_shards(files);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(*merged, whole);
+  }
+}
+
 // ---- Refused merges ----
 
 TEST(SweepShard, MergeRefusesShardsThatDoNotMakeOneSweep) {
@@ -322,6 +420,14 @@
   } cases[] = {
       {"a missing shard", {{"a", shard(1, 3)}, {"a", shard(3, 3)}}, {"missing shard 2 of 3"}},
       {"missing shards", {{"a", shard(2, 3)}}, {"missing shards 1, 3 of 3"}},
+      // Two variants leave shard 3 of 3 without a row: every variant is there exactly once, and
+      // only the shards themselves are wrong.
+      {"a missing shard without a row",
+       {{"a", shard(1, 3, 2)}, {"a", shard(2, 3, 2)}},
+       {"missing shard 3 of 3"}},
+      {"a duplicate shard without a row",
+       {{"a", shard(1, 3, 2)}, {"a", shard(2, 3, 2)}, {"a", shard(3, 3, 2)}, {"b", shard(3, 3, 2)}},
+       {"shard 3 of 3 is given twice", "a/shard-3-of-3.json", "b/shard-3-of-3.json"}},
       {"a duplicate shard",
        {{"a", shard(1, 2)}, {"a", shard(2, 2)}, {"b", shard(1, 2)}},
        {"shard 1 of 2 is given twice", "a/shard-1-of-2.json", "b/shard-1-of-2.json"}},
